The mapping from SQLite failures to Oracle error texts repeats itself. The unique, not-null and check constraint cases, like the unknown-identifier case, write a finished message and then have to clear the shared detail, or it would be printed twice. The letter test is spelled out twice when the leading verb is read, and the list of known verbs sits in the middle of the message mapping. Please simplify this so that a new constraint case cannot go wrong by forgetting a clean-up step. Every message text must stay exactly as it is today.

The part of oracleMessage that concerns me works with two local strings, code and detail. A branch puts the Oracle text into code, and may leave SQLite's own words in detail. After the branches, the function returns code alone when the statement is sensitive or detail is empty, and otherwise joins the two with the pattern "%1 (%2)". That suits the syntax error branch, which sets detail to the whole SQLite message and wants it shown in parentheses.

It suits four other branches badly. The unknown-identifier branch and the unique, not-null and check constraint branches place the name inside the Oracle text itself. By the time they finish, code is already the complete message, yet detail still holds the name, because detailAfter wrote it there. Each of these branches therefore ends with detail.clear(), purely to stop the last lines from printing the name a second time.

That clean-up is the real weakness. A fifth branch written in the same style, but without the clear, would compile and would produce a message with the name in it twice. Nothing at the place where the mistake is made would point to it. The three constraint branches also repeat the same three steps: call detailAfter and ignore its result, format the text, clear the detail. Only the prefix, the Oracle text and the upper-casing differ.

The simplest cure is to let a branch return as soon as its message is complete. The function already does this in its final else, which returns either a generic text or sqliteMessage directly, so the pattern is not foreign to it. Once the four branches return, detail no longer needs clearing, and whatever reaches the last lines with a non-empty detail is a detail that still has to be appended. I want a short comment there that says so, since this is the rule the next person adding a branch needs to know.

The constraint branches also need the text after a prefix as a value, not through an output parameter. I plan a small helper, detailOrEmpty, which declares its own string, calls detailAfter and returns the string. If the message does not start with the prefix, detailAfter returns false before it assigns anything, so the helper returns an empty string. I keep detailAfter itself, because the unknown-identifier branch uses its boolean result to try "no such column:" and then "no such function:", and a value alone would not tell a mismatch from an empty remainder.

I considered one helper that takes the Oracle text, the message and the prefix and builds the whole constraint message. The obstacle is the casing: the unique and not-null branches upper-case the name, while the check branch inserts it as SQLite gives it. Such a helper would need a flag for that, and a bare true or false at the call is harder to read than a visible toUpper(). Leaving the formatting in each branch keeps that difference in plain sight.

Take the message "UNIQUE constraint failed: emp.id" with SQLITE_CONSTRAINT_UNIQUE. Today detail becomes "emp.id", code becomes "ORA-00001: unique constraint (EMP.ID) violated", detail is cleared, and the last lines return code because detail is empty. With the direct return, detailOrEmpty gives "emp.id", toUpper() gives "EMP.ID", and the same text goes back from the branch. For "CHECK constraint failed: salary_ok" with SQLITE_CONSTRAINT_CHECK, both forms give "ORA-02290: check constraint (salary_ok) violated", with the name still in lower case.

The awkward case is a constraint code whose message lacks the expected prefix. For example, "constraint failed" with SQLITE_CONSTRAINT_UNIQUE gives "ORA-00001: unique constraint () violated" today, because detail stays empty. The helper also yields an empty string there, so the parentheses remain blank in the same way. The existing comment on this speaks of detail staying empty, which no longer describes the mechanism, so I reword it and mention that the not-null and check branches behave alike.

In the unknown-identifier branch, the choice between the two ORA-00904 texts stays as it is, and oracleRoutineName receives the same argument. With "no such column: bonus" and sensitive false, the result is ORA-00904: "bonus": invalid identifier, both before and after. The comment in that branch explains why detail is cleared below, so it has to change together with the code and say that the text is complete and is returned at once.

The syntax error branch has a different kind of clutter. It holds a static array of thirteen verbs, a known flag and a loop that combines the flag with each comparison, all to choose between ORA-00933 and ORA-00900. I move that question into startsWithKnownVerb, placed directly after firstWord, on which it depends. The loop can then return true at the first match, and the flag disappears. The array keeps its entries, so an SQL text starting with "select" still gives ORA-00933 and one starting with "selec" still gives ORA-00900. This branch keeps assigning code, because its detail is meant to be appended.

Reading the leading verb has a duplication of its own. firstWord writes the four range comparisons once negated, to skip to the first letter, and once plain, to find the end of the word. I give that test a name, isAsciiLetter, and use it in both loops. I do not reach for std::isalpha, because it depends on the locale and needs care with negative char values, whereas the present comparisons accept exactly A to Z and a to z. The example in the function's comment, "  (select*", still gives "SELECT", and an empty statement still gives an empty string because both loops check the size first.

Nothing outside this code has to change. The signatures of oracleMessage, throwLastError and oracleRoutineName stay as the header declares them, and the three new helpers live in the unnamed namespace. SqliteValues.cpp calls throwLastError with the connection, the SQL text and the sensitive flag, and that call is unaffected. The order of the conditions also stays, which matters because a message could satisfy more than one of them, and the first match decides.

Tests should compare whole strings, since the risk in this work is a name that is repeated, lost or given a different case. I would pin one message for each of the three constraint codes, including the lower-case check name, and a constraint code without its prefix for the blank parentheses. I would add an unknown column and an unknown function, each with exactly one occurrence of the name. For syntax errors, a known verb in lower case, an unknown first word and an empty statement cover both outcomes, and the first of these should also confirm that SQLite's message still follows in parentheses for an ordinary statement.

@@ -14,18 +14,37 @@
 
 namespace {
 
+// Plain ranges, so the answer does not depend on the locale.
+bool isAsciiLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
 // Returns the statement's first run of ASCII letters, upper-cased. Anything before it is skipped,
 // and any non-letter, digits and underscores included, ends it. So "  (select*" gives "SELECT",
 // and an empty or letterless text gives an empty string.
 QString firstWord(std::string_view sql)
 {
     size_t i = 0;
-    while (i < sql.size() && !((sql[i] >= 'A' && sql[i] <= 'Z') || (sql[i] >= 'a' && sql[i] <= 'z')))
+    while (i < sql.size() && !isAsciiLetter(sql[i]))
         ++i;
     size_t j = i;
-    while (j < sql.size() && ((sql[j] >= 'A' && sql[j] <= 'Z') || (sql[j] >= 'a' && sql[j] <= 'z')))
+    while (j < sql.size() && isAsciiLetter(sql[j]))
         ++j;
     return QString::fromLatin1(sql.data() + i, int(j - i)).toUpper();
+}
+
+// Whether the statement's first word is a verb that can begin a statement.
+bool startsWithKnownVerb(std::string_view sql)
+{
+    static const char* const verbs[] = {"SELECT", "INSERT", "UPDATE", "DELETE", "WITH", "CREATE", "DROP",
+                                        "ALTER",  "BEGIN",  "COMMIT", "ROLLBACK", "SAVEPOINT", "RELEASE"};
+    const QString word = firstWord(sql);
+    for (const char* v : verbs) {
+        if (word == QLatin1String(v))
+            return true;
+    }
+    return false;
 }
 
 // The part after "prefix: ", when the message starts with the prefix.
@@ -37,6 +56,14 @@
         return false;
     detail = message.mid(p.size()).trimmed();
     return true;
+}
+
+// The same part as a value, or an empty string when the message starts with something else.
+QString detailOrEmpty(const QString& message, const char* prefix)
+{
+    QString detail;
+    detailAfter(message, prefix, detail);
+    return detail;
 }
 
 } // namespace
@@ -61,11 +88,10 @@
         code = QStringLiteral("ORA-00942: table or view does not exist");
     } else if (detailAfter(sqliteMessage, "no such column:", detail)
                || detailAfter(sqliteMessage, "no such function:", detail)) {
-        // The identifier goes into the code itself, so detail is cleared below to keep it from
-        // being printed twice.
-        code = sensitive ? QStringLiteral("ORA-00904: invalid identifier")
+        // The identifier goes into the text itself, so the message is complete and is returned at
+        // once, with no detail added in parentheses.
+        return sensitive ? QStringLiteral("ORA-00904: invalid identifier")
                          : QStringLiteral("ORA-00904: \"%1\": invalid identifier").arg(oracleRoutineName(detail));
-        detail.clear();
     } else if (sqliteMessage.startsWith(QLatin1String("wrong number of arguments to function"))) {
         code = QStringLiteral("ORA-00909: invalid number of arguments");
         // The matched prefix is 37 characters, and skipping 38 also drops the following space, so
@@ -75,35 +101,26 @@
         code = QStringLiteral("ORA-00918: column ambiguously defined");
     } else if (sqliteMessage.contains(QLatin1String("syntax error")) || sqliteMessage == QLatin1String("incomplete input")
                || sqliteMessage.startsWith(QLatin1String("unrecognized token"))) {
-        static const char* const verbs[] = {"SELECT", "INSERT", "UPDATE", "DELETE", "WITH", "CREATE", "DROP",
-                                            "ALTER",  "BEGIN",  "COMMIT", "ROLLBACK", "SAVEPOINT", "RELEASE"};
         // A known leading verb means a recognised statement that is malformed further on
         // (ORA-00933); any other first word gets ORA-00900.
-        const QString verb = firstWord(sql);
-        bool known = false;
-        for (const char* v : verbs)
-            known = known || verb == QLatin1String(v);
-        code = known ? QStringLiteral("ORA-00933: SQL command not properly ended")
-                     : QStringLiteral("ORA-00900: invalid SQL statement");
+        code = startsWithKnownVerb(sql) ? QStringLiteral("ORA-00933: SQL command not properly ended")
+                                        : QStringLiteral("ORA-00900: invalid SQL statement");
         detail = sqliteMessage;
     } else if (extendedCode == SQLITE_CONSTRAINT_UNIQUE || extendedCode == SQLITE_CONSTRAINT_PRIMARYKEY) {
-        // If the message lacks this prefix, detail stays empty and the parentheses in the code are
-        // left blank.
-        detailAfter(sqliteMessage, "UNIQUE constraint failed:", detail);
-        code = QStringLiteral("ORA-00001: unique constraint (%1) violated").arg(detail.toUpper());
-        detail.clear();
+        // If the message lacks this prefix, the parentheses in the text are left blank, and
+        // likewise for the NOT NULL and CHECK constraints below.
+        return QStringLiteral("ORA-00001: unique constraint (%1) violated")
+            .arg(detailOrEmpty(sqliteMessage, "UNIQUE constraint failed:").toUpper());
     } else if (extendedCode == SQLITE_CONSTRAINT_NOTNULL) {
-        detailAfter(sqliteMessage, "NOT NULL constraint failed:", detail);
-        code = QStringLiteral("ORA-01400: cannot insert NULL into (%1)").arg(detail.toUpper());
-        detail.clear();
+        return QStringLiteral("ORA-01400: cannot insert NULL into (%1)")
+            .arg(detailOrEmpty(sqliteMessage, "NOT NULL constraint failed:").toUpper());
     } else if (extendedCode == SQLITE_CONSTRAINT_FOREIGNKEY) {
         code = firstWord(sql) == QLatin1String("DELETE")
             ? QStringLiteral("ORA-02292: integrity constraint violated - child record found")
             : QStringLiteral("ORA-02291: integrity constraint violated - parent key not found");
     } else if (extendedCode == SQLITE_CONSTRAINT_CHECK) {
-        detailAfter(sqliteMessage, "CHECK constraint failed:", detail);
-        code = QStringLiteral("ORA-02290: check constraint (%1) violated").arg(detail);
-        detail.clear();
+        return QStringLiteral("ORA-02290: check constraint (%1) violated")
+            .arg(detailOrEmpty(sqliteMessage, "CHECK constraint failed:"));
     } else if (sqliteMessage.contains(QLatin1String("already exists"))) {
         code = QStringLiteral("ORA-00955: name is already used by an existing object");
         detail = sqliteMessage;
@@ -114,6 +131,8 @@
         // generic code replaces it.
         return sensitive ? QStringLiteral("ORA-00900: invalid SQL statement") : sqliteMessage;
     }
+    // A branch whose text already holds the detail has returned above, so a detail that is left
+    // here still has to be added.
     if (sensitive || detail.isEmpty())
         return code;
     return QStringLiteral("%1 (%2)").arg(code, detail);
